The window screenshot tests can check and photograph a screen that is still fading in. The heads-up display's picture is taken in the same frame in which the display is shown, so the windows that come up with it are missing or barely there. In the window test, press behaviour is checked before any frame runs, and a half-faded window passes as shown. The checks of a shown window and both kinds of picture should wait until the fade-in is over, and a window that is on but not fully opaque by then should fail the test.

The purpose of these tests is a picture of each screen as a player sees it, plus a few checks on the same screen. That only works if the screen has finished coming up. A window fades in through `BaseView`, which exposes the length of the fade as `kFadeSeconds`, 0.5 s, and its progress as `alpha()`, from 0 hidden to 1 shown. The fade runs on the frame clock, and in these tests that clock only moves when the test steps it.

The heads-up display test gets this wrong. It calls `ui->ShowHUD()`, checks the bar and goes on to `SaveScreenshot` without stepping a single frame. `ShowHUD` also brings up the balance sheet and the game log, not only the bar. The bar is visible at once, so `EXPECT_TRUE(hud->isVisible())` passes, but the balance sheet's fade has only just been started. Its alpha is still 0, or very near it, when the picture is saved, and nothing in the test notices.

The window loop does step 0.6 s, which is enough for a 0.5 s fade, but it has two weaker spots. `ExpectPressBehaviourOnEveryButton` runs right after `BringToFront()` and before the wait. A button that a window adds in its first frames, for example in a row of a list, is therefore never checked, although it would be in the picture. I do not know that any window does this today, but the check should look at the same face that is photographed.

The other weak spot is the check after the wait. `isVisible()` on the root only says that the window's object is on, and that is true from the start of the fade. The 0.6 is also a bare number with no tie to the fade length. Suppose the fade grows to 0.8 s. The present code still steps 0.6 s, so the alpha is probably about 0.75 if the fade is linear. `isVisible()` is still true, the test passes, and the picture is of a translucent window.

I derive the wait from the fade instead: `kComeUpSeconds` is `BaseView::kFadeSeconds + 0.1`. Today that is the same 0.6 s, which the fixture turns into 24 frames at 40 a second, so the window loop runs no longer than before. With the 0.8 s fade of the example it becomes 0.9 s, or 36 frames, and the fade is over without anyone having to remember this file. I keep the extra 0.1 s because a wait that ends exactly with the fade would depend on rounding in the last frame.

A longer wait alone would not reveal a window that comes up late or starts to close again, so the result needs a check too. `ExpectFullyShown` asks that the window is on and that its alpha is 1. I compare with `EXPECT_FLOAT_EQ`, since the alpha is a float. The existing `isVisible()` check stays beside it, because it looks at the widget, while the new check looks at the window's own state.

In the display test I put the wait directly after the visibility check that follows `ShowHUD()`. That check stays where it is on purpose: it pins down that the bar needs no fade and is there as soon as `ShowHUD()` returns. The geometry and press checks then run after the frames, on the same state that the picture shows. For the balance sheet this changes the alpha in the picture from about 0 to 1, with 24 frames stepped where there were none.

Before that picture I go through `AllWindows()` and apply `ExpectFullyShown` to each window that is on. I considered naming the balance sheet directly, but that would tie the test to which windows the display brings, and that is the window manager's decision. The price is that the loop says nothing if no window is on, and the game log's panel is probably not among the windows it walks. The wait still covers that panel in the picture. The name of each window goes into a `SCOPED_TRACE`, as the loop in the other test does, so a failure says which one was caught in its fade.

I also considered completing the tweens by force instead of stepping frames. That would make the alpha 1 by construction, so the new check would prove nothing, and it would skip the frames in which a window may still be filling its face. Stepping the clock is what the window test already does and it matches what a player sees.

No check is lost: the press check in the window loop moves behind the wait, and it still covers the buttons on the face at that point. The file's opening comment describes the procedure, so it has to say that the checks and pictures wait for the fade-in, and that the display's picture also holds the windows that come up with it. The one thing that still has to be confirmed by running the tests is that every window reaches full alpha within the wait at the three screen sizes. I expect so, because they share the base fade.

@@ -2,8 +2,10 @@
  * Shows the windows of the UI manager one at a time at three screen sizes, checks that each lies
  * wholly inside the canvas and that its buttons have a press behaviour, and saves a picture of it.
  * A window is shown through its entry in Showings(), or through the base Show() when it has none.
- * It is hidden again before the next, so each picture holds one window. A second test does the
- * same for the heads-up display, which must also touch the bottom edge.
+ * Its face is checked and its picture taken once its fade-in is over. It is hidden again before
+ * the next, so each picture holds one window. A second test does the same for the heads-up
+ * display, which must also touch the bottom edge; that picture holds the windows that come up
+ * with the display as well.
  */
 #include "cards/CardsDeck.h"
 #include "editor/CharacterEditorSettings.h"
@@ -67,7 +69,19 @@
     return showings;
 }
 
-// Every button of a face has the game's press behaviour.
+// How long a window is given to come up before its face is checked and its picture taken: the
+// whole fade-in and a little over, so the wait stays long enough if the fade is made longer.
+constexpr double kComeUpSeconds = BaseView::kFadeSeconds + 0.1;
+
+// The window is on and its fade-in is over. A visible root widget does not tell as much: it is
+// visible from the start of the fade, while the window can still be seen through.
+void ExpectFullyShown(const BaseView& view) {
+    EXPECT_TRUE(view.isOn());
+    EXPECT_FLOAT_EQ(view.alpha(), 1.0f) << "still fading after " << kComeUpSeconds << " s";
+}
+
+// Every button of a face has the game's press behaviour. To be asked once the window has come up,
+// so that buttons added in its first frames are checked too.
 void ExpectPressBehaviourOnEveryButton(const QWidget& face) {
     // The search goes through all descendants, so buttons inside nested panels and rows are
     // checked as well.
@@ -107,10 +121,12 @@
         else
             view->Show();
         view->BringToFront();
+        // Time for the window to come up before its buttons are checked, its place is measured and
+        // its picture taken: all of them are about the same, finished face.
+        StepSeconds(kComeUpSeconds);
+        EXPECT_TRUE(view->root()->isVisible());
+        ExpectFullyShown(*view);
         ExpectPressBehaviourOnEveryButton(*view->root());
-        // Time for the window to come up before its place is measured and its picture taken.
-        StepSeconds(0.6);
-        EXPECT_TRUE(view->root()->isVisible());
         // The whole face must be inside: on a canvas 1024 wide, a face at x = 100 may be 924 wide,
         // with its last column at 1023, but not 925.
         EXPECT_TRUE(canvas().rect().contains(view->root()->geometry()))
@@ -132,11 +148,23 @@
     EXPECT_FALSE(hud->isVisible());
     ui->ShowHUD();
     EXPECT_TRUE(hud->isVisible());
+    // The bar is there at once, but the windows that come up with it fade in: without this wait
+    // the picture would be taken before the first frame of their fade.
+    StepSeconds(kComeUpSeconds);
     EXPECT_TRUE(canvas().rect().contains(hud->geometry()));
     // QRect counts its bottom as the last row inside, so on a canvas 600 high both sides must be
     // 599.
     EXPECT_EQ(hud->geometry().bottom(), canvas().rect().bottom());
     ExpectPressBehaviourOnEveryButton(*hud);
+    // Which windows come with the display is the manager's business; whichever are on must not be
+    // caught half faded in the picture.
+    for (const BaseView* view : ui->AllWindows()) {
+        if (!view->isOn())
+            continue;
+        const std::string name = view->gameObject()->name();
+        SCOPED_TRACE(name);
+        ExpectFullyShown(*view);
+    }
     EXPECT_TRUE(SaveScreenshot(canvas(), "HUD_" + std::to_string(size.width) + "x" + std::to_string(size.height)));
 }
 
